In the file list, the size column rounds up to whole kilobytes and the date column probably leaves out seconds, so two near-identical exports or two shots from the same minute look the same. Hovering over either cell should show the file's exact size in bytes or its full modification time. Folders, and files whose time could not be read, should show no such tip.

FileSizeText computes (size + 1023) / 1024 and appends " KB", so it discards up to 1023 bytes of detail. The date side has a similar limit: the pane's code formats Modified with QLocale::ShortFormat, and the date cell probably does the same. In an English locale that format stops at the minute. The model already holds both values in full, but data has no case for Qt::ToolTipRole. A view that asks for a tip therefore reaches the default branch and gets an empty QVariant.

I answer Qt::ToolTipRole for colSize and colDate instead of changing the cell text. FileSizeText is also called from the pane's views, and kilobytes are easier to scan in a column, so its result should stay as it is. The two tip texts come from small helpers in an anonymous namespace next to FileSizeText, which needs no new declaration. The size tip uses the unit " B", in the same fixed style as " KB", with the digits grouped by the user's locale. The date tip uses QLocale::LongFormat, which follows the user's locale and includes the seconds in English.

Take files of 1025 and 2048 bytes. Both size cells read "2 KB" today, and asking either for a tip returns an empty QVariant. With the new case, an English locale gives "1,025 B" and "2,048 B". Likewise, files modified at 14:03:05 and 14:03:40 share one short time, while their tips end in different seconds. Neither the display text nor any other role changes.

The order of the conditions matters, because StatusOf may have to look the file up on disk. The column is tested first and the folder test comes second, so a tip request for a name or field column, or for a folder row, never causes a lookup. A file whose Modified is NoTime, such as a dangling link, gets no tip in either column, since a precise "0 B" would claim knowledge that the model does not have. An empty file with a valid time still gets "0 B", which is correct. The date tip always describes the file's own modification time as last looked up. If the cell takes its text from FieldText, the two could differ until the next resync, and I accept that because Modified already works from the same stored status.

A test should set a fixed locale, list a folder with a 1025-byte file, a subfolder and a dangling link, and check the size tip, the seconds in the date tip, and the empty answers for the subfolder, the link and the name column. It should also confirm that the size cell still reads "2 KB". One thing remains to be checked: the pane may build its own hint for file items, and if its views handle the tool tip event themselves, they have to let these two columns through.

@@ -607,6 +607,24 @@
     return QLocale().toString((size + 1023) / 1024) + QStringLiteral(" KB");
 }
 
+namespace {
+
+// The size column's tool tip: the exact number of bytes, which the cell rounds up to kilobytes.
+// 1025 and 2048 bytes both show 2 KB there, and 1,025 B and 2,048 B here.
+QString ExactSizeText(qint64 size)
+{
+    return QLocale().toString(size) + QStringLiteral(" B");
+}
+
+// The date column's tool tip: the long format has the seconds, by which shots of the same minute
+// are told apart.
+QString FullDateText(const QDateTime &modified)
+{
+    return QLocale().toString(modified, QLocale::LongFormat);
+}
+
+} // namespace
+
 // Icons are kept per lowered extension, so the theme is searched once for each kind of file and
 // not at each repaint. Files without an extension share the entry of the empty one. The row must
 // be valid.
@@ -654,6 +672,17 @@
         return index.column() == colName ? QVariant(e.Name) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == colSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole: {
+        const bool ofSize = index.column() == colSize;
+        // The column and the kind are tested first, so that no file is looked up for a tip that is
+        // not given.
+        if ((!ofSize && index.column() != colDate) || e.Item->IsFolder())
+            return {};
+        // A file that could not be looked at has no exact values to show.
+        if (StatusOf(row).Modified == NoTime)
+            return {};
+        return ofSize ? ExactSizeText(StatusOf(row).Size) : FullDateText(Modified(row));
+    }
     case Qt::DisplayRole:
         break;
     default:
